During the first run's tour, the hand that points at the next tap animates for less than a quarter of a second and then stands still. A player who looks away at that moment comes back to a dimmed screen with nothing moving on it, while the tour waits for one particular tap.

Have the hand draw attention to itself again when the player has not tapped for about five seconds, and keep doing so at that interval until the tour moves on. The opening animation stays as it is, and a hidden hand must not keep animating.

SetUpPivot is where the hand gets its motion. It sets the scale of `click` to zero, shows it, kills earlier tweens on it, then grows it to 1.1 over kHandGrow and settles it at 1 over kHandSettle. With 0.2 s and 0.03 s, the whole movement lasts 0.23 s. The settling tween has no completion callback, so nothing moves the hand after that, however long the player takes.

That matters because the tour only advances on the tap it asks for. The header of ClickPanel says that the interface's own input is off while it guides and that only the panel's copy takes the tap. A player who missed the first quarter of a second therefore sees a static hand and gets no response from the other controls. A periodic movement of the hand is the cheapest reminder, because the hand already sits on the right spot.

I want the reminder to start from the end of the settling tween, so that the opening animation keeps its exact values. From there the hand rests at scale 1 for five seconds, swells to 1.2 and returns to 1 twice, and then rests again. Two beats of 0.15 s each way read as a deliberate nudge rather than a glitch, and five seconds is long enough not to bother somebody who is still reading the tip.

For the rest period the obvious choice is After, which the panel uses for its other delays. It links the delay to `life_`, though, so a delay started for one highlight would survive the tap and could fire on the hand of the next one. I would then need a counter or a stored handle to recognise a stale call, and that state belongs in the header, which I want to leave alone. A scale tween on the hand from 1 to 1 does the same waiting and belongs to the hand, so the KillObject call that SetUpPivot already makes ends it together with any other tween there.

The repetition can be two small functions that call each other through completion callbacks: one waits, the other performs a beat and counts down. They only need the hand's object, so they can be free functions in the unnamed namespace. Each tween is linked to the hand, like the existing ones, so a pending callback should not outlive the object it points to. I capture the pointer by value rather than a reference to a local.

An endless chain makes hiding the hand more important than before. Today HideGuides and EditComplete only deactivate `click`, and a tween still running on it is harmless because it ends shortly by itself. A repeating chain would not end: after the last tap of the tour no further highlight would kill it, and it would go on scaling an invisible object. Both places therefore have to kill the hand's tweens when they hide it, and one shared helper keeps them from drifting apart. EditComplete needs it separately because it hides the hand but leaves the spotlight where it is.

Take a highlight that the player leaves alone for ten seconds. Under the present lines the scale reaches 1.1 at 0.2 s and 1 at 0.23 s, and it is still 1 at ten seconds. Under the new lines it is the same up to 0.23 s and stays at 1 until about 5.23 s. It then peaks at 1.2 near 5.38 s and again near 5.68 s, and is back at 1 near 5.83 s. The next pair of beats begins around 10.83 s. Frame steps shift these moments slightly.

Now take a tap that arrives 0.1 s after the highlight, while the hand is still growing. At present the hand is deactivated and its growth and settling simply run on unseen. With the change the growth is killed at the tap, so the settling and the reminder never start. The scale is left at some intermediate value, but that does not matter, because SetUpPivot resets it to zero before it shows the hand again. A tap at two seconds likewise ends the resting tween, and nothing happens at 5.23 s.

One assumption deserves a check: KillObject should drop a tween without running its completion callback. SetUpPivot already relies on this, since otherwise killing a growing hand would start a stray settling tween beside the new growth. It probably holds, but the reminder chain depends on it more heavily, because a callback that ran on a kill would start the chain again.

A test should step the world past 0.23 s and find the scale at 1, and find it still at 1 just before the five seconds of rest are over. It should then see the scale rise above 1 and return, and see the same thing again one period later. It should also tap a copy during the rest and check that the hidden hand's scale no longer changes, and do the same for EditComplete. Finally, a second highlight made in the middle of a beat should start again from zero and follow the normal opening animation.

@@ -5,7 +5,8 @@
  * HighlightInHouse marks the place and the chain resumes through EditComplete, EditBowlComplete or
  * OnClickBowl. Accept leads into the second part by itself, while the third begins when
  * OnShowStep3 is called. The interface's input is off from OnShowStep2 until Finish turns it on
- * again and saves that the tour is done.
+ * again and saves that the tour is done. While a highlighted place waits for its tap, the hand
+ * nudges the player every few seconds; hiding the hand ends that.
  */
 #include "game/tutorial/ClickPanel.h"
 
@@ -66,6 +67,47 @@
 const engine::GameObject* ObjectOf(const engine::Component* c) { return c ? &c->Object() : nullptr; }
 
 UIPopup& Popups() { return *UI::ins->popup; }
+
+// The reminder of a hand that is left untapped: it rests for kNudgeWait, then swells to
+// kNudgeScale and back kNudgeBeats times, each way taking kNudgeBeat seconds.
+constexpr float kNudgeWait = 5.0f;
+constexpr float kNudgeScale = 1.2f;
+constexpr float kNudgeBeat = 0.15f;
+constexpr int kNudgeBeats = 2;
+
+void Nudge(engine::GameObject* hand, int beatsLeft);
+
+// The wait is a tween that holds the hand at its resting scale, not a delayed call, so that
+// killing the hand's tweens ends the wait as well.
+void NudgeAfterWait(engine::GameObject* hand) {
+    hand->GetWorld()
+        .Tweens()
+        .Scale(hand, 1.0f, kNudgeWait)
+        .OnComplete([hand] { Nudge(hand, kNudgeBeats); })
+        .LinkTo(*hand);
+}
+
+// One beat and then the rest of them; after the last one the wait begins again.
+void Nudge(engine::GameObject* hand, int beatsLeft) {
+    if (beatsLeft <= 0) {
+        NudgeAfterWait(hand);
+        return;
+    }
+    const auto shrink = [hand, beatsLeft] {
+        hand->GetWorld()
+            .Tweens()
+            .Scale(hand, 1.0f, kNudgeBeat)
+            .OnComplete([hand, beatsLeft] { Nudge(hand, beatsLeft - 1); })
+            .LinkTo(*hand);
+    };
+    hand->GetWorld().Tweens().Scale(hand, kNudgeScale, kNudgeBeat).OnComplete(shrink).LinkTo(*hand);
+}
+
+// The reminder repeats without end, so it has to be killed when the hand goes away.
+void HideHand(engine::GameObject* hand) {
+    hand->GetWorld().Tweens().KillObject(*hand);
+    hand->SetActive(false);
+}
 
 // The first active marker or bowl of the current area standing for `slot`
 // (any slot when negative).
@@ -257,7 +299,7 @@
 }
 
 void ClickPanel::HideGuides() {
-    click->SetActive(false);
+    HideHand(click);
     unmaskGo->SetActive(false);
 }
 
@@ -337,10 +379,16 @@
         auto& tweens = GetWorld().Tweens();
         // Tweens left from the previous highlight would go on changing the same scale, so they are
         // ended first. The hand then grows from 0 to 1.1 in 0.2 s and settles at 1 in another 0.03
-        // s.
+        // s. From there it waits for the tap and nudges the player now and then.
         tweens.KillObject(*click);
         tweens.Scale(click, 1.1f, kHandGrow)
-            .OnComplete([this] { GetWorld().Tweens().Scale(click, 1.0f, kHandSettle).LinkTo(*click); })
+            .OnComplete([this] {
+                GetWorld()
+                    .Tweens()
+                    .Scale(click, 1.0f, kHandSettle)
+                    .OnComplete([hand = click] { NudgeAfterWait(hand); })
+                    .LinkTo(*click);
+            })
             .LinkTo(*click);
     });
 }
@@ -417,7 +465,7 @@
 // Only the hand is hidden at once; the spotlight stays on the marker until Highlight moves it to
 // the edit mode's close button 0.3 s later.
 void ClickPanel::EditComplete() {
-    click->SetActive(false);
+    HideHand(click);
     After(timeStep, [this] { Highlight(*completeBtn, UIEditMode::ins ? ObjectOf(UIEditMode::ins->closeBtn) : nullptr); });
 }
 
